Let a window test have several products available at the same time. Today each call to `ServeProduct` makes the test server forget the product served before it, so a test that looks up two codes has to serve the second between the look-ups or script the server by hand. Products served earlier in a test should stay available when another code or store is served. Serving the same store and code again should still replace that answer, unserved paths should still get an empty product list, and a new test should start with nothing served.

`ServeProduct` builds one path and one reply, captures both in a lambda and passes that lambda to `FServer->SetHandler`. The server holds a single handler, so each call discards the previous lambda together with the only path it knew. The comment above the method says so openly: only the product served last can be found. That is awkward for a window whose purpose is to collect several products into a list. Some tests already script their own handlers that invent a product from the requested code, and the limit is probably part of the reason.

Take a test that calls `ServeProduct("loja01", "42", ...)` with BOLA and then `ServeProduct("loja01", "3030018", ...)` with another product. Under the present lines, a request whose path ends in `standard/loja01/produtos/42` is compared with the path for 3030018, does not match, and gets `ProductReply({})`, the empty list. With the new lines both paths are keys in one map, so the request for 42 gets the BOLA reply and the request for 3030018 gets its own. A request for code 7, which nobody served, still gets the empty list.

I keep the replies in a `std::map` from request path to reply body. The path is the right key because it is what the handler already compares, and it contains both the store and the code. The same code in two stores therefore makes two entries. Serving the same store and code a second time assigns to the existing entry, so the latest products win, and passing an empty product list for a code already served makes that code not found again.

The natural home for the map would be a member of the fixture, but that means changing the class declaration, which this work should leave alone. A function-local static in the unnamed namespace does the job and follows how `ResetLibOpenCalls` is already emptied in `SetUp`. The price is that the map outlives a single test, so `SetUp` has to clear it beside that call. Without the clear, a product served in one test could be found in the next one as soon as that test served anything.

The other point to settle is threads. The test server answers on its own threads, while `ServeProduct` runs on the test's thread. A handler that read the static map directly would need a mutex around each read and write. Instead, `ReplyByPath` captures a copy of the map, and `ServeProduct` installs a new handler after each change. No handler ever looks at a map that another thread is modifying, and the only shared step is `SetHandler`, which was already called this way. Copying a few short strings per call costs nothing that matters in a test.

`SetUp` has its own lambda that answers everything with an empty product list. That is exactly what `ReplyByPath` does with an empty map, so I use it there too. The rule for unknown paths, which the handshake also depends on, is then written in one place. The status remains 200 in both cases.

What a caller can notice is limited to the product served earlier. A test that serves one product sees the same replies as before. A test that relied on a second `ServeProduct` call to make the first code disappear would now still find it. I consider that unlikely, but it should be checked by running the window tests, and such a test can serve the first code again with an empty list. A handler that a test installs itself with `SetHandler` is still replaced by the next `ServeProduct` call, as it is today.

A test for this should serve codes 42 and 3030018 before any look-up, look up both, and expect a question for each, with the labels showing that product while it is asked. It should also serve 42 a second time with a different name and expect the new name, then look up a code that was never served and expect the not-found behaviour. A separate test that serves only another code and then looks up 42 would pin down the clearing in `SetUp`.

@@ -43,6 +43,26 @@
 
 // Adds quotes but escapes nothing, so product texts must not contain quotes or backslashes.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Reply bodies by request path.
+using TReplies = std::map<std::string, std::string>;
+
+// The look-ups served so far in the running test; SetUp empties it.
+TReplies& ServedReplies() {
+    static TReplies replies;
+    return replies;
+}
+
+// Answers a path in `replies` with its body and any other path, the handshake included, with an
+// empty product list. The handler runs on the server's threads, so it keeps a copy of its own
+// that the test's thread never changes.
+TestSupport::THandler ReplyByPath(const TReplies& replies) {
+    return [replies](const TestSupport::TReceivedRequest& request) {
+        const auto found = replies.find(request.Path);
+        return TestSupport::TScriptedReply::Json(
+            200, found != replies.end() ? found->second : ProductReply({}));
+    };
+}
 
 }  // namespace
 
@@ -76,13 +96,13 @@
     setenv("DRAVIK_INI", (FDir + "/Dravik.ini").c_str(), 1);
     WriteConfig("Loja01");
     ResetLibOpenCalls().clear();
+    // Products served by an earlier test must not be found in this one.
+    ServedReplies().clear();
     // The module state outlives a single test, so a value left by an earlier one is cleared.
     Quorvel::ModuleState().HostValue = 0;
 
-    // The handshake succeeds; unknown routes answer with no products.
-    FServer->SetHandler([](const TestSupport::TReceivedRequest&) {
-        return TestSupport::TScriptedReply::Json(200, ProductReply({}));
-    });
+    // The handshake succeeds; until a test serves products, every route answers with none.
+    FServer->SetHandler(ReplyByPath({}));
 
     // The order matters to the tests: the box is recorded first, then the product labels as they
     // stand while the question is open, and only then is an answer chosen.
@@ -147,17 +167,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(FHost.get(), 2000));
 }
 
-// Replaces the whole handler, so only the product served last can be found; other paths, the
-// handshake included, get an empty product list. The store must be written as it appears in the
-// path, such as "loja01".
+// Adds to what the test has served so far: products served for other codes or stores can still be
+// found, while serving the same store and code again replaces the earlier answer. Other paths,
+// the handshake included, get an empty product list. A handler that the test installed itself is
+// replaced. The store must be written as it appears in the path, such as "loja01".
 void TWindowTest::ServeProduct(const std::string& store, const std::string& code,
                                const std::vector<TProduct>& products) {
     const std::string path = ServicePath + "standard/" + store + "/produtos/" + code;
-    const std::string reply = ProductReply(products);
-    FServer->SetHandler([path, reply](const TestSupport::TReceivedRequest& request) {
-        return TestSupport::TScriptedReply::Json(200,
-                                                 request.Path == path ? reply : ProductReply({}));
-    });
+    ServedReplies()[path] = ProductReply(products);
+    FServer->SetHandler(ReplyByPath(ServedReplies()));
 }
 
 // The answer is queued before Return is pressed, because the question can come up while the key
